The meaning of `traceImportSource` is spelled out again wherever the trace tab model uses it. Bare -1, 0 and 1 appear in the listing counts, in both cards' `shown` flags, in the two card toggles and in the two clear actions. The toggles are mirror images written out in full, and the clear actions repeat the same closing steps. A reader has to decode the numbers each time, and a change to one side can miss the other. Give these rules one readable home, with the counts, cards, toggles and clear actions behaving exactly as they do today.

`traceImportSource` is an int with three meanings: -1 shows both sources, 0 the picture alone and 1 the markers alone. The code that depends on it compares against bare numbers, and the comparisons read backwards. `gApp.traceImportSource != 1` means that the picture is shown, and `gApp.traceImportSource != 0` means that the markers are shown. To check either line I have to remember which number belongs to which source and then invert it.

The same two questions are asked in `ComputeTraceListing`, in the `shown` line of each card and at the top of both toggles. The toggles even give the answers names, `pictureShown` and `markersShown`, but those are locals declared separately in each function. I want these two questions as small file-local functions, next to named constants for the three values, so that every reader of the setting uses the same words.

The toggles are the clearest duplication. `SelectMarkerImport` goes from -1 to 1, from 1 back to -1, and stays at 0. `SelectPictureImport` goes from -1 to 0, from 0 back to -1, and stays at 1. This is one rule with the sources swapped: if the card's own source is the only one shown, do nothing; if the other source is alone, show both; otherwise leave the other source alone. The present nested ifs write it out twice in the same shape with the two names exchanged, so the symmetry has to be worked out by hand.

I make that rule one function, `ToggleSource`, which takes the value that shows the card's own source alone and derives the opposite value itself. Passing both values would also work, but two ints of the same type are easily swapped at a call, and the second follows from the first anyway. The function names are a small trap too: `SelectMarkerImport` is the picture card's toggle, so it passes `kSourcePictureOnly`. I keep the public names, because the tests call both functions directly, and I keep a short comment above each with its transitions.

Worked through with values, starting at -1, `SelectMarkerImport` today finds `pictureShown` and `markersShown` both true and stores 1. In the new form -1 is not the picture-only value 0, and it is not the other value 1 either, so 1 is stored. A second press finds 1 today, takes the else branch and stores -1; the new form sees that the setting equals the other value and stores `kSourceBoth`, which is -1. Starting at 0, the present code enters the first branch, finds `markersShown` false and changes nothing, while the new form returns at its first test.

An int could in principle hold a value outside the three. With 7, for instance, the present code treats both sources as shown, so the picture card's toggle stores 1. `ToggleSource` compares only with the two single-source values and otherwise stores the other source's value, so 7 also becomes 1. I do not expect such a value to occur, but the two forms agree there as well, which means the rewrite depends on no assumption about the range.

The clear actions share their ending. Both lower `traceImportSelectedRequested`, both call `ResetActiveTraceItem`, and both go back to -1 if the cleared source was the only one shown. The last step matters, because `canToggle` on either card needs a valid analysis and markers together. If the cleared source stayed chosen alone, the other one would be hidden with no toggle to bring it back. Today that reason is written only beside the picture's version, although it holds for the markers too.

I move those steps into `FinishClearingSource`, which takes the single-source value of the source being cleared, and I put the reason there once. `ResetActiveTraceItem` has no purpose apart from these two clear actions, so its two assignments go into the new function together with the explanation of the shared pair. In `StopOrClearPictureRead` the call comes after `traceSuggestionDismissed` is set, and in `ClearImportedMarkers` it comes just before `RestorePreMarkerView`. The steps therefore keep their present places and their present order.

In `ComputeTraceListing` the kept counter must still rise before the source is tested, because `kept` counts suggestions whether they are shown or not. With two kept and accepted suggestions, one enabled marker and the setting at 1, the present lines give `kept` 2, `listed` 1 and `toImport` 1. The new test sits at the same point in the loop, after `++listing.kept`, so the result is the same. The marker branch also tests `!gApp.sessionMarkers.empty()` before a range-based for loop over that vector. An empty vector makes the loop do nothing, so I let the source test stand alone.

The two card lines change only in wording. The picture card is still shown while `running` is true, whatever the setting says, and the markers card still needs `present`. I deliberately let the new predicates answer only for the setting. Folding content into them would mix `valid`, `running` and `present` into one question, and the listing and the cards do not combine those in the same way.

An enum in the application state would be the more thorough answer, but `traceImportSource` is declared as an int in a header that others include, and other code probably compares it with the same numbers. Changing the type would spread well beyond this job. File-local constants with the same values give the readability here and leave the stored setting as it is.

Nothing should differ for a caller, so the existing tests are the right guard. The cases worth pinning down are the six toggle transitions, from -1, 0 and 1 for each of the two functions, and the clear actions from each setting. Clearing the picture at 0 and clearing the markers at 1 must both end at -1, while clearing the picture at 1 leaves 1. Each full clear should also leave `activeTraceItemKind` and `activeTraceItem` at -1 and the pending request false.

@@ -51,11 +51,32 @@
     gApp.traceBandBaseMarkers.clear();
 }
 
-// One kind and index pair serves both sources, so clearing either source resets it; -1 means no
-// active item.
-void ResetActiveTraceItem() {
+// The values of traceImportSource: both sources shown, or one of them alone.
+constexpr int kSourceBoth = -1;
+constexpr int kSourcePictureOnly = 0;
+constexpr int kSourceMarkersOnly = 1;
+
+// These answer for the setting only; whether the source has content is for the caller to test.
+bool PictureSourceChosen() { return gApp.traceImportSource != kSourceMarkersOnly; }
+bool MarkerSourceChosen() { return gApp.traceImportSource != kSourcePictureOnly; }
+
+// The toggle of the card whose source is shown alone at ownOnly: it hides that source or brings
+// both back. When that source is the only one shown, nothing changes and one stays visible.
+void ToggleSource(int ownOnly) {
+    const int otherOnly = ownOnly == kSourcePictureOnly ? kSourceMarkersOnly : kSourcePictureOnly;
+    if (gApp.traceImportSource == ownOnly) return;
+    gApp.traceImportSource = gApp.traceImportSource == otherOnly ? kSourceBoth : otherOnly;
+}
+
+// The last steps of clearing the source that is shown alone at ownOnly. One kind and index pair
+// serves both sources, so clearing either one resets it; -1 means no active item.
+void FinishClearingSource(int ownOnly) {
+    gApp.traceImportSelectedRequested = false;
     gApp.activeTraceItemKind = -1;
     gApp.activeTraceItem = -1;
+    // If the cleared source was the only one shown, the other would stay hidden, since neither
+    // card can toggle unless both sources have content.
+    if (gApp.traceImportSource == ownOnly) gApp.traceImportSource = kSourceBoth;
 }
 
 }  // namespace
@@ -113,12 +134,12 @@
         for (const TraceEvent& event : trace.events) {
             if (!IsTraceEventKept(event)) continue;
             ++listing.kept;
-            if (gApp.traceImportSource == 1) continue;
+            if (!PictureSourceChosen()) continue;
             ++listing.listed;
             if (event.accepted) ++listing.toImport;
         }
     }
-    if (!gApp.sessionMarkers.empty() && gApp.traceImportSource != 0) {
+    if (MarkerSourceChosen()) {
         for (const SessionMarker& marker : gApp.sessionMarkers) {
             ++listing.listed;
             if (marker.enabled) ++listing.toImport;
@@ -142,7 +163,7 @@
     card.running = running;
     // A running read forces the card into view even when the markers alone are selected, so its
     // progress and stop button stay within reach.
-    card.shown = (valid && gApp.traceImportSource != 1) || running;
+    card.shown = (valid && PictureSourceChosen()) || running;
     card.canToggle = valid && !gApp.sessionMarkers.empty() && !running;
     card.clearTooltip = running ? "Stop reading the picture" : "Clear the picture read";
     card.actionEnabled = true;
@@ -194,7 +215,7 @@
     card.colour = PaletteColor(kPaletteTraceMarker, 255);
     card.id = "Mk";
     card.hasContent = present;
-    card.shown = present && gApp.traceImportSource != 0;
+    card.shown = present && MarkerSourceChosen();
     card.canToggle = gApp.traceAnalysis.valid && present;
     card.clearTooltip = "Clear imported markers";
     // Importing needs a file dialog, so the button stays disabled until openFileDialog is set.
@@ -254,30 +275,11 @@
     StopAndResetTraceAnalysis(gApp);
 }
 
-// This is the picture card's toggle: it hides the picture (-1 to 1) or brings both sources back (1
-// to -1). At 0 the picture is the only source shown, so nothing changes and one source stays
-// visible.
-void SelectMarkerImport() {
-    const bool pictureShown = gApp.traceImportSource != 1;
-    const bool markersShown = gApp.traceImportSource != 0;
-    if (pictureShown) {
-        if (markersShown) gApp.traceImportSource = 1;
-    } else {
-        gApp.traceImportSource = -1;
-    }
-}
-
-// The mirror of SelectMarkerImport for the markers card: -1 goes to 0, 0 goes back to -1, and 1
-// stays.
-void SelectPictureImport() {
-    const bool pictureShown = gApp.traceImportSource != 1;
-    const bool markersShown = gApp.traceImportSource != 0;
-    if (markersShown) {
-        if (pictureShown) gApp.traceImportSource = 0;
-    } else {
-        gApp.traceImportSource = -1;
-    }
-}
+// The picture card's toggle: -1 goes to 1, 1 goes back to -1, and 0 stays.
+void SelectMarkerImport() { ToggleSource(kSourcePictureOnly); }
+
+// The markers card's toggle: -1 goes to 0, 0 goes back to -1, and 1 stays.
+void SelectPictureImport() { ToggleSource(kSourceMarkersOnly); }
 
 // A running read is only asked to cancel, because the worker may still be writing the events. The
 // full clearing is left to a call made when no read runs.
@@ -290,11 +292,7 @@
     StopAndResetTraceAnalysis(gApp);
     ClearPictureSelection();
     gApp.traceSuggestionDismissed = true;
-    gApp.traceImportSelectedRequested = false;
-    ResetActiveTraceItem();
-    // If the picture was the only source shown, the markers would stay hidden, since neither card
-    // can toggle without a valid analysis.
-    if (gApp.traceImportSource == 0) gApp.traceImportSource = -1;
+    FinishClearingSource(kSourcePictureOnly);
 }
 
 void RunImportMarkers() { ImportMarkersFromSessionText(); }
@@ -306,9 +304,7 @@
     gApp.sceneMarkers.clear();
     gApp.markerSessionPath.clear();
     ClearMarkerSelection();
-    gApp.traceImportSelectedRequested = false;
-    ResetActiveTraceItem();
-    if (gApp.traceImportSource == 1) gApp.traceImportSource = -1;
+    FinishClearingSource(kSourceMarkersOnly);
     RestorePreMarkerView();
 }
 
